zavex-live can only watch processes that already run, or a fixed shell loop that it starts itself. A short command cannot be captured: it has ended before anyone can look up its id and press s, and its first calls are lost in any case. I want to give a command with its arguments after `--`, alone or together with process ids. The command should not begin until a capture is running, and it should not disturb the terminal. The status row should show that it is waiting, and quitting should end it.

Today `InitMainWindow` hands each argument after the program name to `ParseProcessId` and collects the ids that survive. When none survives, it calls `StartWorkload` and watches that child instead. So the tool has two sources of processes: ones that exist already, and one fixed loop. Neither helps with a command that runs for a few milliseconds, which is the case where a trace from the first call is most useful.

Two inputs show the gap. With `zavex-live -- ls /tmp`, the present loop rejects `--`, `ls` and `/tmp` in turn, `pids` stays empty, and the built-in workload is captured. With `zavex-live -- sleep 5`, it rejects `--` and `sleep` but accepts `5`, because that is a valid id between 1 and 65535, so the view watches process 5. Under the new lines the loop stops at `--`. In the first case `command` holds `ls` and `/tmp`, in the second `sleep` and `5`, and only the id of the started process enters `pids`.

Starting the command at once would not be enough, because the user presses s some time after the window appears. Forking only when s is pressed is no better: the selection in `m_selectedPids` needs an id during start-up, and the capture probably passes that selection to the driver when it starts. So the process has to exist early and the command has to begin late. An exec keeps the process id, which makes this possible: I fork during start-up, let the child wait, and let it call `execvp` when it is told to.

The child could wait by stopping itself with `SIGSTOP`. I decide against that because a stopped child does not act on `SIGTERM` until it is continued, and it could stay behind if the tool crashes. A child that blocks in `read` on a socket has neither problem. One byte means go, and end of file means that the tool has given up on it, so closing the socket is enough to get rid of a held command, even when the kernel does the closing.

I use a socket pair and not a pipe because of the sending side. If somebody kills the held child from another terminal, a write to a pipe would raise `SIGPIPE` in the tool, whereas `send` with `MSG_NOSIGNAL` merely fails. Both ends are close-on-exec, so the command does not inherit them. The child must also close its own copy of the parent's end before it waits, or it would never see end of file. Its `read` is repeated after `EINTR`, since a resize of the terminal can deliver a signal to the whole foreground process group.

The release belongs to the s key, after the `SendMessage` that starts the capture. I make it depend on `IsCaptureRunning()`, because a start can fail, and then the command should stay held for the next attempt. A second s while the capture runs does nothing to the command, as `Release` returns when the gate is already closed. The thread behind `IsCaptureRunning()` may need a moment before the driver records anything, and that has to be checked against the view. If such a delay exists, only the start of the program lookup would be at risk.

That check reads `m_pView` after a `SendMessage`, which is new for this key. The view deletes itself with its window, and a start that fails probably shows a message box with its own message loop. If the frame were closed in that time, the pointer would dangle. `OnClose` therefore clears `m_pView` before it destroys the window, and the s case tests the pointer again before it asks whether the capture runs.

The terminal belongs to the trace view, so the child points its three standard streams at `/dev/null`. Otherwise `ls` would write over the rows, and a command that reads its input would take keys away from the view. This happens before the child waits, so those calls fall outside the capture. The price is that the user does not see what the command prints, which I accept for a tool whose subject is the calls.

A hidden error output also hides a misspelt command. The child ends with status 127 when `execvp` fails, and `Stop` reports that status to `ExitInstance`, which prints a line on stderr after the base class has finished. By then the terminal is probably back in its normal state. A shell gives 127 for a missing program too, so the message says "probably". Waiting for the result of the exec in the key handler would be more direct, but it could block the window thread while the worker needs it, so I avoid that.

The driver can watch ids from 1 to 65535, as `ParseProcessId` states, and Linux may hand out larger ones. Adding such an id to `m_selectedPids` would cut it to 16 bits and select some other process. `Start` therefore refuses an id above 0xFFFF, ends the child and says why, and start-up returns `FALSE`. I also set `m_bStartupFailed`, which the application class ties to a failure status. The built-in workload keeps its present path, including that narrowing, because its behaviour is not part of this request.

The name table needs care as well. `ProcessName` reads `comm` from `/proc`, and for a held child that still gives the name of the tool itself, because no exec has taken place. So I overwrite that entry with the last path component of the command, limited to the 15 characters that the kernel keeps. For `/usr/bin/sleep` the entry is `sleep`.

At exit the two states need different treatment. A held child ends on its own when the gate closes, and it uses status 0, so that it is not mistaken for a command that could not run. A released command gets `SIGTERM`. The existing code waits for the workload without a limit, which is fine for a plain shell loop, but an arbitrary command may ignore the signal. `Stop` therefore polls 20 times with pauses of 50 ms, about one second in total, and then uses `SIGKILL`. A command that ended earlier is simply reaped by the first `waitpid`.

In the status row, the hint text plus `[stopped]` and `auto scroll` already takes 81 characters, so another label at the end would be cut off on a terminal of 80 columns. While the command is held, `[command held]` therefore takes the place of the capture state. Nothing is lost by that, because s releases the command as soon as a capture runs. After the release the row shows `[capturing]` or `[stopped]` as it does now.

A test should start the tool with a command that creates a marker file and check that the file is absent before s and present afterwards. It should also quit without pressing s and check that no child is left and the marker is still absent. Further cases are a process id together with `--`, a bare `--`, which is reported and then ignored, a command that does not exist, and one that ignores `SIGTERM`. Runs without `--` should behave as before, with ids as well as with the workload.

@@ -1,16 +1,21 @@
 // zavex-live: a development aid, not part of Zavex. It installs the driver
 // from the current folder exactly as Zavex does, puts the trace view on the
-// whole terminal and captures the processes named on the command line (or a
-// small workload it starts itself), until the main window arrives.
+// whole terminal and captures the processes named on the command line and the
+// command after "--" (or, with neither, a small workload it starts itself),
+// until the main window arrives. The command is held until a capture runs.
 //
-//   cd build/sim && ../bin/zavex-live [PID...]     simulated calls
-//   cd build/bin && sudo ./zavex-live [PID...]     real calls (root)
+//   cd build/sim && ../bin/zavex-live [PID...] [-- COMMAND [ARG...]]     simulated calls
+//   cd build/bin && sudo ./zavex-live [PID...] [-- COMMAND [ARG...]]     real calls (root)
 //
 // Keys: s Start, t Stop, f Process filter, c Clear, a Auto Scroll, q quit.
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -57,17 +62,119 @@
     return child;
 }
 
+// The command after "--". Its process exists from Start on, so that its id can
+// be selected, but the command itself begins only with Release.
+class CHeldCommand {
+public:
+    // False, with the reason on stderr, when there is no process to watch.
+    bool Start(const std::vector<std::string>& words)
+    {
+        m_name = words.front();
+        std::vector<char*> argv;
+        for (const std::string& word : words)
+            argv.push_back(const_cast<char*>(word.c_str()));
+        argv.push_back(nullptr);
+
+        int gate[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gate) != 0) {
+            std::perror("zavex-live: socketpair");
+            return false;
+        }
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(gate[1]); // else the end of the parent would go unnoticed
+            RunWhenReleased(gate[0], argv.data());
+        }
+        if (m_pid < 0)
+            std::perror("zavex-live: fork");
+        else if (m_pid > 0xFFFF)
+            std::fprintf(stderr, "zavex-live: cannot watch '%s': its process id %d is above 65535\n", m_name.c_str(),
+                         static_cast<int>(m_pid));
+        close(gate[0]);
+        m_gate = gate[1];
+        if (m_pid > 0 && m_pid <= 0xFFFF)
+            return true;
+        Stop();
+        return false;
+    }
+
+    void Release()
+    {
+        if (m_gate < 0)
+            return;
+        send(m_gate, "", 1, MSG_NOSIGNAL); // fails harmlessly when the process was killed
+        close(m_gate);
+        m_gate = -1;
+    }
+
+    // Ends the process, by force when it outlives SIGTERM by a second. True
+    // when it ended with status 127, as it does when the command cannot be run.
+    bool Stop()
+    {
+        const bool held = IsHeld();
+        if (held)
+            close(m_gate); // a held process ends by itself then
+        m_gate = -1;
+        if (m_pid <= 0)
+            return false;
+        if (!held)
+            kill(m_pid, SIGTERM);
+        int status = 0;
+        pid_t ended = 0;
+        for (int i = 0; i < 20 && (ended = waitpid(m_pid, &status, WNOHANG)) == 0; ++i)
+            usleep(50000);
+        if (ended == 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &status, 0);
+        }
+        m_pid = 0;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 127;
+    }
+
+    bool IsHeld() const { return m_gate >= 0; }
+    DWORD GetProcessId() const { return static_cast<DWORD>(m_pid); }
+    // The name the process gets once the command runs: 15 characters at most.
+    CString GetName() const { return CString(m_name.substr(m_name.rfind('/') + 1, 15).c_str()); }
+
+private:
+    // The child's side. The terminal is the trace view's, so the command gets none of it.
+    [[noreturn]] static void RunWhenReleased(int gate, char** argv)
+    {
+        const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+        for (int fd = STDIN_FILENO; null >= 0 && fd <= STDERR_FILENO; ++fd)
+            dup2(null, fd);
+        char go = 0;
+        ssize_t count;
+        do
+            count = read(gate, &go, 1);
+        while (count < 0 && errno == EINTR);
+        if (count != 1)
+            _exit(0);
+        execvp(argv[0], argv);
+        _exit(127);
+    }
+
+    std::string m_name;
+    pid_t m_pid = 0;
+    int m_gate = -1; // open while the command is held
+};
+
 class CLiveFrame : public CWnd {
 public:
     CZavexGuiView* m_pView = nullptr;
     CString m_strStatus;
+    CHeldCommand m_command;
 
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
         if (pMsg->message != WM_CHAR || m_pView == nullptr)
             return FALSE;
         switch (pMsg->wParam) {
-        case 's': m_pView->SendMessage(WM_COMMAND, ID_TRACE_START); break;
+        case 's':
+            m_pView->SendMessage(WM_COMMAND, ID_TRACE_START);
+            if (m_pView != nullptr && m_pView->IsCaptureRunning())
+                m_command.Release();
+            break;
         case 't': m_pView->SendMessage(WM_COMMAND, ID_TRACE_STOP); break;
         case 'f': m_pView->SendMessage(WM_COMMAND, ID_TRACE_FILTER); break;
         case 'c': m_pView->SendMessage(WM_COMMAND, ID_TRACE_CLEAR); break;
@@ -95,11 +202,18 @@
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
         CString text = m_strStatus;
-        text += m_pView && m_pView->IsCaptureRunning() ? "  [capturing]" : "  [stopped]";
+        if (m_command.IsHeld())
+            text += "  [command held]";
+        else
+            text += m_pView && m_pView->IsCaptureRunning() ? "  [capturing]" : "  [stopped]";
         text += m_pView && m_pView->m_bAutoScroll.load() ? "  auto scroll" : "";
         dc.DrawText(text, &status, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     }
-    afx_msg void OnClose() { DestroyWindow(); }
+    afx_msg void OnClose()
+    {
+        m_pView = nullptr; // it deletes itself with its window
+        DestroyWindow();
+    }
     void PostNcDestroy() override { PostQuitMessage(0); }
     DECLARE_MESSAGE_MAP()
 };
@@ -115,10 +229,25 @@
     BOOL InitMainWindow() override
     {
         std::vector<DWORD> pids;
-        for (std::size_t i = 1; i < GetArguments().size(); ++i)
-            if (DWORD pid = ParseProcessId(GetArguments()[i]))
+        std::vector<std::string> command;
+        const std::vector<std::string>& arguments = GetArguments();
+        for (std::size_t i = 1; i < arguments.size(); ++i) {
+            if (arguments[i] == "--") {
+                command.assign(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1), arguments.end());
+                if (command.empty())
+                    std::fprintf(stderr, "zavex-live: ignoring '--': no command after it\n");
+                break;
+            }
+            if (DWORD pid = ParseProcessId(arguments[i]))
                 pids.push_back(pid);
-        if (pids.empty()) {
+        }
+        if (!command.empty()) {
+            if (!m_frame.m_command.Start(command)) {
+                m_bStartupFailed = TRUE;
+                return FALSE;
+            }
+            pids.push_back(m_frame.m_command.GetProcessId());
+        } else if (pids.empty()) {
             m_workload = StartWorkload();
             pids.push_back(static_cast<DWORD>(m_workload));
         }
@@ -134,6 +263,8 @@
             names.SetAt(pid, ProcessName(pid));
             view->m_selectedPids.Add(static_cast<WORD>(pid));
         }
+        if (!command.empty()) // until its release the process still bears our own name
+            names.SetAt(m_frame.m_command.GetProcessId(), m_frame.m_command.GetName());
         view->m_processNames.ReplaceAll(std::move(names));
         m_frame.m_pView = view;
         m_frame.m_strStatus = "s Start  t Stop  f Filter  c Clear  a Auto Scroll  q Quit";
@@ -148,7 +279,11 @@
             kill(m_workload, SIGTERM);
             waitpid(m_workload, nullptr, 0);
         }
-        return CZavexGuiApp::ExitInstance();
+        const bool commandNotRun = m_frame.m_command.Stop();
+        const int result = CZavexGuiApp::ExitInstance();
+        if (commandNotRun)
+            std::fprintf(stderr, "zavex-live: the command ended with status 127: probably it was not found\n");
+        return result;
     }
 
 private:
